The local MCP dialog tests never check which port number the dialog hands over to be stored. The port callback in the fixture throws the number away, and whether it fails is fixed when the dialog opens, so a failed save cannot be followed by a successful one. Please cover what the port field stores. An out-of-range port must be refused with nothing stored. A failed save must be repeatable without retyping. Text that reads as the current port must not count as unsaved. Keeping an unsaved edit on Escape must store nothing. A mistake here would lose or corrupt a user's setting.

The fixture stands in for the store through `config.onPortSaved`. Today that lambda takes an unnamed `int`, checks a captured `fails` and then returns. The number the dialog passes is dropped at that point. A test built on this fixture can look at `controller_->port()`, but it cannot say whether the store was asked to keep a port, which port that was, or how often it was asked.

The second limit is the capture `fails = portSaveFails_`. It copies the flag while `openDialog` runs, and the comment above it says so: a later change has no effect. One dialog therefore meets either a store that always fails or one that always works. A user meets something else: a save fails, the dialog stays open, and the same button is pressed again. The present fixture cannot produce that sequence.

I want the callback to behave like a small store. `notePort` receives a pointer to a list, the failure flag and the port. It throws the same `Failure` as before when the flag is set, and otherwise appends the port. It sits next to `notePermission`, which already does this job for permissions, so both callbacks are observed in the same way.

The lambda in `openDialog` then captures `this` and passes `&portsStored_` and the current `portSaveFails_` on every call. It is not a coroutine itself. It only forwards values into the frame of `notePort`, which is the same arrangement as the permission callback just above it. The raw `this` is safe because the fixture object owns `dialog_` and outlives it.

I considered keeping the copied flag and opening a second dialog for the successful attempt. That would not test the retry, because a new dialog starts with a fresh field and fresh feedback, while the interesting state is the one left behind by the failure. I also considered a list of planned outcomes, one per call, but a flag that is read at each save is enough and leaves existing uses of `portSaveFails_` working as they are.

Reading the flag live makes two comments false. The one in `openDialog` goes away with the lambda it describes. The one beside `portSaveFails_ = true` in `ButtonsAndFeedbackShowTheirIcons` claims that the value is copied at opening, so it has to say that the flag is read for each save. The assignment itself stays, and that test still gets a failure on every save it asks for.

The first new case is the retry. The field gets 4999 while the store fails. Under the present lambda the failure would be permanent for that dialog, so a second click could only fail again. With the new one, the first click leaves `portsStored_` empty and the state reports an error in `portFeedback()`. After the flag is cleared, the second click must leave exactly one entry, 4999, and the controller must hold 4999 as well.

That case also checks that the field still reads 4999 after the failure, because otherwise the user would have to type it again. I do not assert the controller's port between the two clicks. Whether the number reaches the controller before or after the store is asked is a matter of order inside the dialog's state, and I would have to check it first. The outcome after the second click is what matters to the user.

The wait before the second click needs three things at once: the save is no longer running, the feedback is an error, and the button is enabled. `QTest::mouseClick` on a disabled button would do nothing, and the test would then time out with a misleading message. After the successful save the unsaved notice must be gone, no error may remain in the feedback, and Escape must close the dialog without asking.

The second case covers numbers outside the range. The controller's `setPort` accepts 0 to 65535 and throws `ArgumentError` for anything else, which is a `MisuseError` and not something a screen is meant to catch. The dialog therefore has to refuse such a number before it gets that far. I use 65536, the first value above the range, and -1, the first below it. Both are valid integers, so they exercise the range and not the parsing.

For each of the two values the error label must be visible and have a text, the typed text must still be in the field, and the keyboard must return to the field. The state declares a signal for exactly that focus move. `portsStored_` must be empty and the controller must stay at 0. I leave the exact wording unasserted, because I have not confirmed the message for a range error. Each value gets its own dialog, so an error left by the first cannot satisfy the second.

The third case is about what counts as an edit. The state documents `portDirty()` as comparing the trimmed text, read as an integer, with the controller's port. With a controller at 0, typing 9000 shows the unsaved notice. Replacing that with "0", or with " 0 " including both spaces, must hide it, and Escape must close at once. A plain string comparison would pass the first input and wrongly ask about the second, which is why both are there.

`EscapeWithAnUnsavedPortAsksFirst` already checks that 9000 stays in the field and that the controller keeps 0 after the user chooses to continue editing. It says nothing about the store, which could have been given 9000 without either check noticing. With the list in place, one extra expectation that `portsStored_` is empty closes that gap. The existing expectations stay as they are.

All of these cases replace the field's text, and `selectAll()` is easy to forget: without it the digits would be added to what is already there. I put the two steps into `typePort`, which returns the field so that the caller can inspect it afterwards. The Escape test uses it too, with the same keys as before. No production code is involved, and the dialog sees the same callback signature and the same failure text.

@@ -43,6 +43,16 @@
   // Both parameters are kept in the coroutine's own frame. Nothing here suspends, so the
   // permission is noted as soon as the function is called.
   sent->push_back(std::move(permission));
+  co_return;
+}
+
+// Stands in for the store of the port: notes each port handed on to be stored, or fails and notes
+// nothing.
+QCoro::Task<void> notePort(std::vector<int>* stored, bool fails, int port) {
+  if (fails) {
+    throw Failure(QStringLiteral("저장소를 쓰지 못했습니다."));
+  }
+  stored->push_back(port);
   co_return;
 }
 
@@ -105,14 +115,9 @@
     config.onPermissionChanged = [sent = &permissionsSent_](QString permission) {
       return notePermission(sent, std::move(permission));
     };
-    // The flag is copied here, so `portSaveFails_` must be set before the dialog opens; a later
-    // change has no effect on it.
-    config.onPortSaved = [fails = portSaveFails_](int) -> QCoro::Task<void> {
-      if (fails) {
-        throw Failure(QStringLiteral("저장소를 쓰지 못했습니다."));
-      }
-      co_return;
-    };
+    // The flag is read at each save, so a test can let the store fail and then recover while the
+    // dialog stays open.
+    config.onPortSaved = [this](int port) { return notePort(&portsStored_, portSaveFails_, port); };
     dialog_ = std::make_unique<DiaryLocalMcpDialog>(config, clipboard_, over);
     AppDesign::install(dialog_.get(), AppDesign::theme(brightness));
     if (!ownSize) {
@@ -136,6 +141,14 @@
     fixture_.emplace(access_test::kMcpFixtureVariable, QStringLiteral("ready"));
     QTest::mouseClick(find<QAbstractButton>(dialog_.get(), "diary-local-mcp-http-start"), Qt::LeftButton);
     ASSERT_TRUE(test_support::waitUntil([this] { return controller_->status() == DiaryLocalMcpStatus::running; }));
+  }
+
+  // Replaces the port field's text by keys, as a user would, and returns the field.
+  QLineEdit* typePort(const QString& text) {
+    auto* port = find<QLineEdit>(dialog_.get(), "diary-local-mcp-http-port");
+    port->selectAll();
+    QTest::keyClicks(port, text);
+    return port;
   }
 
   std::unique_ptr<DiaryLocalMcpController> controller_;
@@ -147,6 +160,8 @@
   FakeClipboard clipboard_;
   std::optional<access_test::ScopedEnv> fixture_;
   std::vector<QString> permissionsSent_;
+  // The ports the dialog had stored, in order; a failed save leaves none.
+  std::vector<int> portsStored_;
   bool portSaveFails_ = false;
 };
 
@@ -345,9 +360,7 @@
 
 TEST_F(LocalMcpDialogView, EscapeWithAnUnsavedPortAsksFirst) {
   openDialog(Brightness::Light);
-  auto* port = find<QLineEdit>(dialog_.get(), "diary-local-mcp-http-port");
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("9000"));
+  auto* port = typePort(QStringLiteral("9000"));
   EXPECT_TRUE(find(dialog_.get(), "diary-local-mcp-port-unsaved")->isVisible());
   // Escape goes to the dialog, not to the port field, and must lead to the question instead of
   // closing at once.
@@ -362,7 +375,9 @@
   QTest::mouseClick(find<QAbstractButton>(question, "diary-local-mcp-continue-editing"), Qt::LeftButton);
   ASSERT_TRUE(test_support::waitUntil([this] { return !dialog_->state()->isConfirmingClose(); }));
   EXPECT_TRUE(dialog_->isVisible());
-  // The answer keeps the edit in the field, while the controller still has its old port.
+  // The answer stores nothing and keeps the edit in the field, while the controller still has its
+  // old port.
+  EXPECT_TRUE(portsStored_.empty());
   EXPECT_EQ(port->text(), QStringLiteral("9000"));
   EXPECT_EQ(controller_->port(), 0);
 }
@@ -417,6 +432,83 @@
     EXPECT_EQ(port->text(), QStringLiteral("9000"));
     EXPECT_EQ(controller_->port(), 0);
   }
+}
+
+// The port counts as unsaved by its number, not by its text: once the field
+// reads as the controller's port again, the notice goes and Escape closes at
+// once.
+TEST_F(LocalMcpDialogView, EscapeClosesAtOnceWhenTheTextReadsAsTheCurrentPort) {
+  // The controller's port is 0. The spaces around the second text are no part of the number.
+  for (const char* typed : {"0", " 0 "}) {
+    SCOPED_TRACE(typed);
+    openDialog(Brightness::Light);
+    auto* unsaved = find(dialog_.get(), "diary-local-mcp-port-unsaved");
+    typePort(QStringLiteral("9000"));
+    EXPECT_TRUE(unsaved->isVisible());
+    typePort(QString::fromLatin1(typed));
+    EXPECT_FALSE(unsaved->isVisible());
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(test_support::waitUntil([this] { return !dialog_->isVisible(); }));
+    EXPECT_TRUE(portsStored_.empty());
+    dialog_.reset();
+  }
+}
+
+// A number outside 0 to 65535 is refused on saving: the error shows, the
+// keyboard goes back to the field with the text as typed, and neither the
+// store nor the controller gets the number.
+TEST_F(LocalMcpDialogView, APortOutOfRangeIsRefusedAndNotStored) {
+  // The nearest number on either side of the range. Each has a dialog of its own, so that the
+  // error of one cannot stand in for the other's.
+  for (const char* typed : {"65536", "-1"}) {
+    SCOPED_TRACE(typed);
+    openDialog(Brightness::Light);
+    dialog_->activateWindow();
+    ASSERT_TRUE(test_support::waitUntil([this] { return dialog_->isActiveWindow(); }));
+    auto* port = typePort(QString::fromLatin1(typed));
+    QTest::mouseClick(find<QAbstractButton>(dialog_.get(), "diary-local-mcp-save-port"), Qt::LeftButton);
+    auto* error = find<QLabel>(dialog_.get(), "diary-local-mcp-port-error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(test_support::waitUntil([error] { return error->isVisible(); }));
+    EXPECT_FALSE(error->text().isEmpty());
+    // The click has put the focus on the button, so the field has it only if the dialog gave it
+    // back.
+    EXPECT_TRUE(test_support::waitUntil([port] { return port->hasFocus(); }));
+    EXPECT_EQ(port->text(), QString::fromLatin1(typed));
+    EXPECT_TRUE(portsStored_.empty());
+    EXPECT_EQ(controller_->port(), 0);
+    dialog_.reset();
+  }
+}
+
+// A save the store refuses keeps the typed port, so that pressing the button
+// again stores it once the store works, and the dialog then closes unasked.
+TEST_F(LocalMcpDialogView, APortThatCouldNotBeStoredIsStoredOnTheNextTry) {
+  portSaveFails_ = true;
+  openDialog(Brightness::Light);
+  auto* port = typePort(QStringLiteral("4999"));
+  auto* save = find<QAbstractButton>(dialog_.get(), "diary-local-mcp-save-port");
+  const auto showsError = [this] {
+    const auto& feedback = dialog_->state()->portFeedback();
+    return feedback.has_value() && feedback->error;
+  };
+  QTest::mouseClick(save, Qt::LeftButton);
+  // The button must take clicks again as well, or the second press would go nowhere.
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] { return !dialog_->state()->isSavingPort() && showsError() && save->isEnabled(); }));
+  EXPECT_TRUE(portsStored_.empty());
+  EXPECT_EQ(port->text(), QStringLiteral("4999"));
+
+  portSaveFails_ = false;
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(
+      test_support::waitUntil([this] { return !portsStored_.empty() && !dialog_->state()->isSavingPort(); }));
+  EXPECT_EQ(portsStored_, std::vector<int>{4999});
+  EXPECT_EQ(controller_->port(), 4999);
+  EXPECT_FALSE(showsError());
+  EXPECT_FALSE(find(dialog_.get(), "diary-local-mcp-port-unsaved")->isVisible());
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(test_support::waitUntil([this] { return !dialog_->isVisible(); }));
 }
 
 TEST_F(LocalMcpDialogView, NeverShowsTheTokenItCopies) {
@@ -456,7 +548,7 @@
 // a check ("완료") with the text muted, an error mark ("오류") with the text in
 // the error colour, in both themes.
 TEST_F(LocalMcpDialogView, ButtonsAndFeedbackShowTheirIcons) {
-  // Set before the dialogs open, because `openDialog` copies it into the port callback.
+  // The port callback reads the flag at each save, so every save in this test fails.
   portSaveFails_ = true;
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     SCOPED_TRACE(themeName(brightness));
